The block64 mode tests compare CFB and OFB with a model written from the definition at five widths: 8, 16, 32, 40 and 64. The model counts whole bytes, so it cannot express a width such as 12, where a step handles two bytes but the register moves by 12 bits. A register that moved by the wrong number of bits there could go unnoticed.

Please have the definition test cover every width from 1 to 64, with a name and comment that say so. The OFB area test should also include a width that is not a multiple of 8.

The definition test builds its expected output from a small model and compares it with what the mode members produce. Its widths are 8, 16, 32, 40 and 64, and its step size is `width / 8`. After each step the model erases `n` bytes from the front of `reg` and appends the first `n` bytes of the feed. This is correct for those five widths, but it only works in units of bytes.

The members accept any width from 1 to 64. They handle ceil(width / 8) bytes per step and move the register by `width` bits, so the two quantities differ as soon as the width is not a multiple of 8. That is where a mistake is easiest to make, for instance shifting by `8 * n` bits instead of `width`. A round trip does not settle the question, because encryption and decryption would make the same wrong shift and still agree with each other. Only an independent model shows how far the register really moves.

Width 12 makes the gap concrete. Under the present formula `n` would be 1, although a step covers 2 bytes, so adding 12 to the list would not be enough. Take a register of fedcba9876543210 and a feed that starts with the bytes ab cd. The right next register is cba9876543210abc: three hex digits leave on the left and abc enters on the right. Erasing and appending one byte gives dcba9876543210ab, and doing so with two bytes gives ba9876543210abcd. Neither is a 12-bit shift.

I therefore round `n` up and move the register step into a fixture helper, `shift_in`, which computes the next register bit by bit. Bit `i` of the result is bit `i + width` of the old register while that index is below 64, and otherwise bit `i + width - 64` of the feed. At width 12 the first result bit is register bit 12, and result bit 52 is feed bit 0, which gives cba9876543210abc. At width 8 the helper gives dcba9876543210ab, the same register as the byte-wise code, so the five present widths keep their meaning.

A 64-bit integer with two shifts would be shorter, but that is how the library does it, including a special case for width 64. A model that repeats the same arithmetic could repeat the same error. The bit loop is slower, but the inputs are tiny, and it needs no special case: at width 64 every index falls into the feed. The feed may be only `n` bytes long, as the CFB `step` is. That is safe because the highest feed bit read is `width - 1`, which always lies within the rounded-up `n` bytes.

With that in place I loop over every width from 1 to 64 instead of choosing a few odd ones. The whole-block OFB branch, which sets `reg = k`, needs no change, because that kind ignores the width when it advances the register. The present name, `WholeByteWidthsFollowTheDefinition`, would no longer be true, so the test becomes `EveryWidthFollowsTheDefinition`. Anyone who selects the test by its old name has to use the new one.

The OFB area test has the same limitation: it runs widths 64 and 32 and also computes `n` as `width / 8`. I add width 20. With 20 bytes of input, the present formula would give `n` = 2 and a last step at offset 18, which is wrong for this width. Rounded up, `n` is 3, six steps fit, and the last one starts at offset 15. The area should then hold those three output bytes followed by five zeros, with the remaining eight bytes still 0xee.

That case pins down that the area is cut to the bytes of a step and not to the bits of the width. For DES and triple DES the area must stay entirely 0xee at width 20 as well, which the existing `kWholeBlockOfb` condition already expresses. For widths 64 and 32 the rounded formula still gives 8 and 4, so their expectations do not move.

@@ -46,6 +46,19 @@
         plat::store_le32(&b[4 * i], w[i]);
     }
     return b;
+  }
+
+  // The register after one step, bit by bit: it moves left by `width` bits
+  // and the first `width` bits of `feed` fill the gap.
+  static Bytes shift_in(const Bytes& reg, const Bytes& feed, int width) {
+    const auto bit = [](const Bytes& from, int i) { return (from[i / 8] >> (7 - i % 8)) & 1; };
+    Bytes next(8, 0);
+    for (int i = 0; i < 64; ++i) {
+      const int source = i + width;
+      const int value = source < 64 ? bit(reg, source) : bit(feed, source - 64);
+      next[i / 8] = static_cast<uint8_t>(next[i / 8] | (value << (7 - i % 8)));
+    }
+    return next;
   }
 
   static Bytes xor_of(Bytes a, const Bytes& b) {
@@ -141,14 +154,15 @@
   }
 }
 
-// CFB and OFB for widths that are whole bytes against a model written from
-// the definition: n = width / 8 bytes per step; the register shifts left by
-// n bytes and takes the n ciphertext bytes (CFB) or key-stream bytes (OFB,
-// register kind); the whole-block OFB kind takes the whole encrypted block.
-TYPED_TEST(Block64Modes, WholeByteWidthsFollowTheDefinition) {
+// CFB and OFB for every width against a model written from the definition:
+// n = ceil(width / 8) bytes per step, all XORed with the key stream; the
+// register shifts left by width bits and takes the first width bits of the
+// ciphertext step (CFB) or of the key stream (OFB, register kind); the
+// whole-block OFB kind takes the whole encrypted block.
+TYPED_TEST(Block64Modes, EveryWidthFollowsTheDefinition) {
   const Bytes m = this->message(40);
-  for (int width : {8, 16, 32, 40, 64}) {
-    const std::size_t n = static_cast<std::size_t>(width) / 8;
+  for (int width = 1; width <= 64; ++width) {
+    const std::size_t n = static_cast<std::size_t>(width + 7) / 8;
     for (auto kind : {Mode::kCfb, Mode::kOfb}) {
       Bytes reg = this->iv_;
       Bytes expected;
@@ -161,9 +175,7 @@
         if (kind == Mode::kOfb && TypeParam::kWholeBlockOfb) {
           reg = k;
         } else {
-          const Bytes& feed = kind == Mode::kCfb ? step : k;
-          reg.erase(reg.begin(), reg.begin() + static_cast<std::ptrdiff_t>(n));
-          reg.insert(reg.end(), feed.begin(), feed.begin() + static_cast<std::ptrdiff_t>(n));
+          reg = this->shift_in(reg, kind == Mode::kCfb ? step : k, width);
         }
       }
       Bytes iv = this->iv_;
@@ -246,16 +258,17 @@
 // area; the register-shift kind (DES, triple DES) does not touch it.
 TYPED_TEST(Block64Modes, OfbAreaReceivesTheLastOutputStep) {
   const Bytes m = this->message(20);
-  for (int width : {64, 32}) {
+  for (int width : {64, 32, 20}) {
     Bytes iv = this->iv_;
     Bytes out(20, 0);
     Bytes area(16, 0xee);
     TypeParam::ofbEncrypt(m.data(), out.data(), &this->ks_, width, 20, iv.data(), area.data());
     Bytes expected(16, 0xee);
     if (TypeParam::kWholeBlockOfb) {
-      // Width 64: the second 8-byte step; width 32: the fifth 4-byte step,
-      // followed by zeros rather than key-stream bytes.
-      const std::size_t n = static_cast<std::size_t>(width) / 8;
+      // Width 64: the second 8-byte step; width 32: the fifth 4-byte step;
+      // width 20: the sixth 3-byte step, all 24 bits of it. Zeros follow a
+      // step shorter than 8 bytes, rather than key-stream bytes.
+      const std::size_t n = static_cast<std::size_t>(width + 7) / 8;
       const std::size_t last = 20 / n * n - n;
       std::fill(expected.begin(), expected.begin() + 8, 0);
       std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(last), n, expected.begin());
